When a line of an article opens with a list number, such as "1. Open the lid.", "2.) Close it." or "IV. The Return", the number comes back as a sentence of its own and the item's text as another. A reader sees one sentence, and timed text built on these positions gets a fragment holding just "1.". Keep a short number, dotted section number, single letter or small Roman numeral that opens a line together with the text after it, in every language. A longer number there, such as the year in "1990. Then he left.", must still end its sentence.

`Starts` goes through the text line by line, lets ICU propose breaks inside each line, and asks `KeepTogether` whether a proposed break should be dropped. ICU's sentence rules treat a full stop followed by a space and a capital as an end, so in "1. Open the lid." they propose a break in front of "Open". The rule for lower case in `KeepTogether` does not help, because `next` is upper case. The next check lets a plain full stop through to the tests on the preceding word, and those probably deal with initials, abbreviations and German dates, not with a bare "1" at the head of a line. The header of `Sentences` already promises that numbered items stay inside a sentence, so this is a gap in the file's own job.

Take the text "1. Open the lid.", a newline, then "2. Close it.". Today the starts are 0, 3, 17 and 20, so a reader gets four pieces, two of them only a number. With the new rule they are 0 and 17, one start per item. `TimedText` hands the result of `Sentences::Starts` straight on, so the stray pieces reach the audio side as sentences too.

The deciding fact is position. The same "5." can close a sentence in running text, as in "He was born on May 5. Then they moved.", so looking at the number alone would join sentences that belong apart. I therefore require the word before the stop to be the first thing on its line, with nothing but white space in front of it. That allows indented lists and leaves the "May 5." case to the existing rules.

The alternative the code suggests is to put numbers or numerals into the abbreviation data. That would be wrong twice: it is kept per language, while list numbering is common to all of them, and it says nothing about where the word stands. A small test next to `WordBefore`, which already finds the word in front of a stop, fits better.

For the shape of the word I accept one to three digits, with further dotted groups of the same length so that "1.2. Title" works, a single upper or lower case letter, and Roman numerals up to 39 in one consistent case. Four digits stay outside, so "1990. Then he left." still gives 0 and 6. Capping the numerals keeps the pattern tight, and ordinary words such as "mix" or "civil" do not match it. Single letters need a case, so a lone ideograph at the start of a line does not count as an item letter.

The bracketed form "2.) Close it." needs care. There `mark` sits on the bracket and `closers` on the stop, and the present condition returns false as soon as the two differ, so the break in front of "Close" at position 4 survives. The new test has to run before that condition, and it accepts a difference only if the character at `mark` is a closing round bracket. A stop followed directly by a closing quote goes on to the old condition as before.

The item test needs to know where a line begins, and that must agree with how `Starts` cuts lines, at a newline or a paragraph separator. I move that comparison into one predicate used by both, so the two cannot drift apart. The loop in `Starts` still stops at the same two characters, and a number alone on its line stays separate from the next line, because the line end adds its own start regardless of `KeepTogether`.

One result changes that someone could dispute: a line that is really a short answer, such as "5. Then he left.", now stays whole. In an article a list item is far likelier there, so I accept that. Tests should pin the two-item text, the bracketed form, an indented item, "1.2. Title", "IV. The Return", a German item such as "1. Öffnen Sie den Deckel.", and as counterexamples the year at a line start and "May 5." in mid-line.

@@ -55,6 +55,12 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
 }
 
+// The characters that part lines and paragraphs; no sentence runs across one.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
 // The word before `end` (the end mark's position + 1 excluded), with inner stops.
 QString WordBefore(const QString &text, int end)
 {
@@ -73,6 +79,30 @@
     return text.mid(from, to - from);
 }
 
+// Whether nothing but white space stands between the start of the line and `at`.
+bool OpensLine(const QString &text, int at)
+{
+    int from = at;
+    while (from > 0 && !IsLineEnd(text.at(from - 1)) && text.at(from - 1).isSpace())
+        --from;
+    return from == 0 || IsLineEnd(text.at(from - 1));
+}
+
+// Whether the word before the full stop at `stop` numbers a list item or a heading:
+// first on its line, and a short number ("1", "1.2"), a single letter or a Roman
+// numeral up to 39. Four digits are rather a year, and end a sentence.
+bool IsItemNumber(const QString &text, int stop)
+{
+    const QString word = WordBefore(text, stop);
+    if (word.isEmpty() || !OpensLine(text, stop - int(word.size())))
+        return false;
+    if (word.size() == 1 && (word.at(0).isLower() || word.at(0).isUpper()))
+        return true;
+    static const QRegularExpression number(
+        QStringLiteral("^(?:\\d{1,3}(?:\\.\\d{1,3})*|X{0,3}(?:IX|IV|V?I{0,3})|x{0,3}(?:ix|iv|v?i{0,3}))$"));
+    return number.match(word).hasMatch();
+}
+
 // Whether the break ICU found at `at` (the next sentence's first character) is none
 // a reader would make.
 bool KeepTogether(const QString &text, int at, const QString &language)
@@ -92,6 +122,10 @@
     const QChar next = at < text.size() ? text.at(at) : QChar();
     // "'Stop!' she said." and "…and then? he asked": what follows goes on in lower case.
     if (IsEndMark(end) && next.isLower())
+        return true;
+    // List items and headings: "1. Open the lid.", "2.) Close it.", "IV. The Return".
+    const bool bareOrBracketed = closers == mark || text.at(mark) == QLatin1Char(')');
+    if (end == QLatin1Char('.') && bareOrBracketed && IsItemNumber(text, closers))
         return true;
     if (end != QLatin1Char('.') || closers != mark)
         return false;
@@ -171,7 +205,7 @@
     int lineStart = 0;
     while (lineStart < text.size()) {
         int lineEnd = lineStart;
-        while (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\n') && text.at(lineEnd) != QChar::ParagraphSeparator)
+        while (lineEnd < text.size() && !IsLineEnd(text.at(lineEnd)))
             ++lineEnd;
         if (breaks && lineEnd > lineStart) {
             const icu::UnicodeString line(false, reinterpret_cast<const char16_t *>(text.utf16()) + lineStart,
